The login tests repeat the work of starting a case. Opening a form with other than the usual arguments means building it and watching for its close by hand. Tests that run several cases clear leftover messages, the user id and the closed flag themselves, and not all to the same extent. In the rights test the user id of one case is still there when the next begins, so its check for a logged-in user could pass on an old value. Each opening of the form should start from the same clean state, without tests repeating that setup. The existing checks must stay.

The fixture's open() builds the login with four fixed arguments, stores it in form_ and connects the closed signal to closed_. Its comment says that it does not set closed_ back to false, so a test that opens several forms has to do that itself. The rest of a clean start, which is an empty message list and a useridm of 0, is also left to the tests.

The tests meet that duty unevenly. ChecksTheTypedPasswordAgainstTheStoredOne clears the host, the user id and the flag. BannedUsersAreToldAndLeaveNobodyLoggedIn clears the host and the flag. RightsComeFromTheSealedStreamOfTheRunningProgram clears only the host. The rights loop is the interesting one, because it expects useridm to be 1 after every press. Once its first case has logged in, the value is 1 already, and nothing in the loop puts it back. If the login left useridm alone when it failed, the second case could satisfy that check with the first case's result.

The second kind of repetition comes from open() accepting only the user names and a password. AutoConfirmPressesOkOnceTheFormIsShown needs a fifth argument, so it creates the form itself and copies the connection of the closed signal. TheTrustedBoxFollowsTheArguments builds its own unique_ptr for the same reason, and each of its four rows spells out the same five leading arguments before the part that matters.

I want one function in the fixture that takes any FormArguments, resets the state of a case and opens the form, with open() as a thin caller that supplies the usual four arguments. I call it openWith and do not overload open, because both would then be called with strings or braced lists, and a reader would have to work out which one a call selects. The existing calls of open() keep their form, and they gain the resets without any change at the call site.

A separate reset function called at the top of every loop would also remove some lines, but a new test could forget it, which is just the weakness of the present arrangement. Resetting in the fixture's SetUp is not enough either, since it runs once per test and not once per case. Opening the form is the step that every case takes anyway, so that is where the resets belong.

The order inside openWith matters. The resets have to come before the form is built. A message shown while the form is being created then stays recorded, and the auto-confirm test keeps its point: it reads useridm after creation and before show(), so a login triggered too early would still turn the 0 into 1. Had I reset the user id after a_form::create, that mistake would be hidden. The new form is still built before reset() destroys the previous one, as it is now.

I limit the resets to what describes the outcome of a press: the messages, useridm and closed_. The other public variables stay untouched, because the banned-user and rights loops set prgid just before they open the form, and a wider reset would wipe that out. The current connection also stays as the previous case left it. The comment at the top of the file says that tests reset what they check, which would no longer be right, so it has to describe the new division of work.

For a concrete case, take the second row of the rights loop, program 7 on the untouched rows. Under the present lines it starts with useridm 1 from the first row, and the expected 1 could be that old value. Under the new lines open(kAdmin) sets useridm to 0 first, so a 1 after press() can only come from this login. The expected rights and messages are the same in both.

In the trusted-box test the five common arguments become one list, and each row keeps only what follows them. The second row then holds just "YES", and joining the two lists gives the same six arguments as today, while the first row has an empty remainder and still opens the form with five. The trace keeps reporting the size of the full list, 5 for the first row and 6 for the second. The form now lives in form_ instead of a local pointer, so each one lasts until the next case replaces it, which is how the other loops already work.

No new test is needed, since the existing ones exercise the helper. The password loop is the best guard for the resets, because its refused cases expect useridm 0, a single message and closed_ still false, some of them directly after a successful login. If one of the resets were lost, those rows should fail. The auto-confirm test covers the connection of the closed signal, because it waits until closed_ becomes true.

@@ -3,8 +3,9 @@
  * gives up. The fixture opens the form with the start-up's arguments, and press() fills in the
  * name and password and runs ok() directly. The outcome is then read from four places: the public
  * variables, the messages caught by the scripted host, the closed signal and the database rows.
- * The public variables and the host's messages outlive a form, so tests that run several cases
- * reset those they check before each one. A useridm of 0 means that nobody is logged in.
+ * The public variables and the host's messages outlive a form, so opening one through the fixture
+ * first clears the messages, the user id and the closed flag; any other public variable is up to
+ * the test that depends on it. A useridm of 0 means that nobody is logged in.
  */
 #include "launcher/login.h"
 
@@ -69,13 +70,22 @@
     // The login as the start-up opens it, on the test's database.
     login *open(const QString &users, const QString &password = {})
     {
+        // The four arguments are the end of the window title, the user names, the password and the
+        // data source.
+        return openWith({QStringLiteral("az Ügyviteli rendszerbe"), users, password, database_.dataSource()});
+    }
+    // The login opened with any arguments, as the start of a case.
+    login *openWith(const FormArguments &arguments)
+    {
+        // Without these resets a case would still see the messages, the user id and the closed flag
+        // of the one before it. They come before the form is built, so that whatever its creation
+        // does still shows.
+        host_.clear();
+        publicVariables().useridm = 0;
+        closed_ = false;
         // The new form is built before reset() destroys the one of the previous case, so for a
-        // moment both exist. The four arguments are the end of the window title, the user names,
-        // the password and the data source.
-        form_.reset(a_form::create(new login({QStringLiteral("az Ügyviteli rendszerbe"), users, password,
-                                              database_.dataSource()})));
-        // Nothing here sets closed_ back to false; a test that opens several forms and checks the
-        // flag has to do so itself.
+        // moment both exist.
+        form_.reset(a_form::create(new login(arguments)));
         if (form_)
             QObject::connect(form_.get(), &a_form::closed, [this] { closed_ = true; });
         return form_.get();
@@ -111,24 +121,24 @@
 TEST_F(Login, TheTrustedBoxFollowsTheArguments)
 {
     struct Case {
-        FormArguments arguments;
+        FormArguments rest;  // from the sixth argument on
         bool trusted;
         QString sqlUser;
     };
-    const QString dsn = database_.dataSource();
+    const FormArguments firstFive = {QString(), kAdmin, QString(), database_.dataSource(), false};
     // The sixth argument decides. When it is absent or exactly "YES" the box is ticked; "NO" and
     // the lower-case "yes" both leave it clear, so the comparison heeds letter case. The seventh
     // argument fills the SQL user field.
     const QList<Case> cases = {
-        {{QString(), kAdmin, QString(), dsn, false}, true, QString()},
-        {{QString(), kAdmin, QString(), dsn, false, QStringLiteral("YES")}, true, QString()},
-        {{QString(), kAdmin, QString(), dsn, false, QStringLiteral("NO"), QStringLiteral("sa"), QStringLiteral("pw")},
-         false, QStringLiteral("sa")},
-        {{QString(), kAdmin, QString(), dsn, false, QStringLiteral("yes")}, false, QString()},
+        {{}, true, QString()},
+        {{QStringLiteral("YES")}, true, QString()},
+        {{QStringLiteral("NO"), QStringLiteral("sa"), QStringLiteral("pw")}, false, QStringLiteral("sa")},
+        {{QStringLiteral("yes")}, false, QString()},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.arguments.size());
-        std::unique_ptr<login> form(a_form::create(new login(c.arguments)));
+        const FormArguments arguments = firstFive + c.rest;
+        SCOPED_TRACE(arguments.size());
+        login *form = openWith(arguments);
         ASSERT_NE(form, nullptr);
         EXPECT_EQ(form->megbizhato->isChecked(), c.trusted);
         EXPECT_EQ(form->sqlFelhasznalo->text(), c.sqlUser);
@@ -137,10 +147,7 @@
 
 TEST_F(Login, AutoConfirmPressesOkOnceTheFormIsShown)
 {
-    form_.reset(a_form::create(
-        new login({QStringLiteral("modul"), kAdmin, kAdminPassword, database_.dataSource(), true})));
-    ASSERT_NE(form_, nullptr);
-    QObject::connect(form_.get(), &a_form::closed, [this] { closed_ = true; });
+    ASSERT_NE(openWith({QStringLiteral("modul"), kAdmin, kAdminPassword, database_.dataSource(), true}), nullptr);
     // The fifth argument, true, asks for the automatic press, but creating the form must not
     // trigger it: the user id is still 0 before show().
     EXPECT_EQ(publicVariables().useridm, 0);
@@ -184,11 +191,6 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name.toStdString() + " / " + c.password.toStdString());
-        host_.clear();
-        // Without these resets a refused case would still see the user id and the closed flag of
-        // the successful one before it.
-        publicVariables().useridm = 0;
-        closed_ = false;
         ASSERT_NE(open(QString()), nullptr);
         press(c.name, c.password);
         EXPECT_EQ(publicVariables().useridm, c.user);
@@ -301,8 +303,6 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.change);
         database_.sqlite(QString::fromUtf8(c.change));
-        host_.clear();
-        closed_ = false;
         publicVariables().prgid = c.prgid;
         ASSERT_NE(open(kAdmin), nullptr);
         press(kAdmin, kAdminPassword);
@@ -351,7 +351,6 @@
         // The first two cases have an empty text and run on the untouched rows.
         if (*c.change)
             database_.sqlite(QString::fromUtf8(c.change));
-        host_.clear();
         publicVariables().prgid = c.prgid;
         ASSERT_NE(open(kAdmin), nullptr);
         press(kAdmin, kAdminPassword);
